In the saved-attribute tests, the case where the per-count bus formats are missing builds its input from five calls nested in one another, so it is hard to see which attributes are gone. Make that setup readable at a glance, with the same attributes tested and the same expectations.

The helper `with` does two jobs for one attribute at a time: it removes the entry of that name, then appends the new value unless `value` is null. That suits a single change. In `MissingPerCountFormatsFollowBusFormat`, however, the input differs by one new value and four removals, so five `with` calls wrap each other. The removed names end up spread over three lines, each paired with a `nullptr` that belongs to a call opened much earlier. The reader has to match parentheses to learn that `busFormat` becomes 7 and that `busFormat8`, `busFormat10`, `busFormat12` and `busFormat14` are absent.

I give removal a helper of its own, `without`, which takes a list of names, and let `with` call it for its single name. The exact name comparison then still lives in one place. Letting `with` accept several name and value pairs would also flatten the nesting, but it would keep the `nullptr` markers that make the removals hard to read. I keep the null value in `with`, because it reads well for a single removal and other calls in these tests probably rely on it. The names are passed as `std::string_view`, which is safe because the views are used only during the call, while the strings they refer to are still alive.

The resulting attributes do not change. Starting from `busFormat` and the four per-count formats at "0", the nested calls drop `busFormat`, append it with "7" and then drop the four others one by one. The flat form does the same steps in the same order, so `busFormat` "7" is still the last entry and the per-count names are still missing. A name in another case also behaves as before: `with` given "Version" leaves "version" in place and appends beside it.

The existing expectations already pin this down: `busFormat` reads as 7 and `busFormatByCount` as 0, 0, 7, 0. If `without` missed one of the names, its "0" would stay in the input. For `busFormat12` that would probably turn the third value into 0 and fail the test, whereas a leftover zero for the other three counts would look the same as the fallback. That limit exists with the nested calls too, and a plain list of names makes such a slip easier to spot. No further test is needed for the helper.

@@ -120,11 +120,17 @@
             {"busFormat10", "0"}, {"busFormat12", "0"}, {"busFormat14", "0"},   {"inputOrder", "0"}};
 }
 
+// Removes every attribute named. The name match is exact, so "version" leaves "Version" in place.
+std::vector<StateAttribute> without(std::vector<StateAttribute> a, std::initializer_list<std::string_view> names) {
+    for (const auto name : names) std::erase_if(a, [&](const StateAttribute& x) { return x.first == name; });
+    return a;
+}
+
 // Replaces an attribute by removing it and appending the new value, or just removes it when the
-// value is null. The name match is exact, so "Version" is added beside "version". Replaced entries
-// move to the end, so the cases do not depend on attribute order.
+// value is null. "Version" is added beside "version", as the name match is exact here too. Replaced
+// entries move to the end, so the cases do not depend on attribute order.
 std::vector<StateAttribute> with(std::vector<StateAttribute> a, const std::string& name, const char* value) {
-    std::erase_if(a, [&](const StateAttribute& x) { return x.first == name; });
+    a = without(std::move(a), {name});
     if (value != nullptr) a.emplace_back(name, value);
     return a;
 }
@@ -171,10 +177,8 @@
 TEST(RerovevStateAttributes, MissingPerCountFormatsFollowBusFormat) {
     // With the per-count attributes gone, busFormat 7 fills the one slot it fits, 12 channels at
     // index 2, and the others fall back to 0.
-    const auto sevenAlone = readStateAttributes(
-        with(with(with(with(with(savedMaster(), "busFormat", "7"), "busFormat8", nullptr), "busFormat10", nullptr),
-                  "busFormat12", nullptr),
-             "busFormat14", nullptr));
+    const auto sevenAlone = readStateAttributes(without(with(savedMaster(), "busFormat", "7"),
+                                                        {"busFormat8", "busFormat10", "busFormat12", "busFormat14"}));
     ASSERT_TRUE(sevenAlone);
     EXPECT_EQ(sevenAlone->busFormat, 7);
     EXPECT_EQ(sevenAlone->busFormatByCount, (std::array<InputBusFormat, 4>{0, 0, 7, 0}));
